When a receiver of a CameraHotplugWatch signal opens a dialog or calls look() itself, the outer look() carries on with outdated news. It can report a camera gone that has already returned, or report one as back and restart it although it is gone again. Such overtaken reports and restarts should be dropped. A new camera already lost when cameraAdded comes should be reported gone after it.

look() collects what changed in the local lists went, cameBack and joined, updates gone, and then emits one signal per entry. The comment there says that a receiver may do what it likes with the cameras, but the loops only protect against deletion, through the QPointer check. They do not allow for another look() running inside a receiver. That happens when a slot calls look() directly, or when it opens a modal dialog whose event loop lets the timer or the device monitor trigger one. The inner look() updates gone and emits its own signals, and then the outer one continues with lists that describe an older state.

Take two cameras, A and B, unplugged together, so went holds A and B. The receiver of cameraGone(A) shows a dialog, and B is plugged in again while it is open. The inner look() takes B out of gone and emits cameraReturned(B). When the dialog closes, the present loop sees only that B is not null and emits cameraGone(B), although isPresent(B) is true. No later look() corrects this while B stays plugged in, because B then counts as unchanged. With the new condition, isPresent(B) is true when the loop reaches B, so B is skipped and cameraReturned(B) remains the last report about it.

The opposite case is similar: an entry of cameBack may be gone again when its turn comes, so I skip it unless isPresent() is true. I ask isPresent() once more after cameraReturned, because that receiver can also cause a look(), and stopping and starting a camera without a device serves nothing. Entries of joined need different treatment. cameraAdded says that the camera is in the registry, which stays true without its device, so it must not be dropped. However, if an inner look() has already emitted cameraGone for such a camera, a receiver that learns of cameras through cameraAdded probably ignored that signal. I therefore emit cameraGone again after cameraAdded if the camera was absent beforehand and still is. I write no second console line, because the inner look() has already written one.

I considered postponing an inner look() until the outer one has finished. That would break the promise that the signals come before look() returns, and would leave the application without hotplug reports for as long as a dialog is open. It would also need state that the class does not have. Checking against isPresent() just before each signal needs none. The price is that a receiver can get cameraReturned for a camera whose cameraGone was dropped. Also, where several receivers are connected to one signal, the check cannot recall an emission that is already under way.

Without an inner look(), every surviving entry of went is still in gone and every entry of cameBack is out of it, so the signals and their order stay as they are. A test should unplug two cameras, bring the second back and call look() from the receiver of the first cameraGone, and then expect no cameraGone for the second. A second test should lose a new camera before its cameraAdded and expect cameraGone to follow that signal.

@@ -3,7 +3,8 @@
  * that list with the last one and with the WebCameras of CameraWatcher, and sorts them into
  * cameras that went, came back or are new. The `gone` list, which lasts from look to look, decides
  * isPresent(). Looks come from the device monitor's reports and from the timer. All bookkeeping is
- * finished before any signal is sent.
+ * finished before any signal is sent. A receiver may cause another look, so each signal is checked
+ * against `gone` once more when its turn comes.
  */
 #include "cameras/camerahotplugwatch.h"
 
@@ -137,19 +138,24 @@
     gone.append(went);
 
     // All is settled before the first receiver is called, which may do what it likes with the cameras.
+    // If it calls look() or runs an event loop, an inner look sends its own signals first, and what is
+    // left here may be out of date.
     for (const QPointer<WebCamera> &camera : qAsConst(went)) {
-        if (!camera)
+        // A camera that is present again was reported as back by the inner look.
+        if (!camera || isPresent(camera))
             continue;
         tell(tr("Camera %1 is gone").arg(camera->getMoniker()));
         Q_EMIT cameraGone(camera);
     }
     for (const QPointer<WebCamera> &camera : qAsConst(cameBack)) {
-        if (!camera)
+        // A camera that is absent again was reported as gone by the inner look.
+        if (!camera || !isPresent(camera))
             continue;
         tell(tr("Camera %1 is back").arg(camera->getMoniker()));
         Q_EMIT cameraReturned(camera);
-        // The camera is checked again because a receiver of cameraReturned may have deleted it.
-        if (camera && restarts && camera->getIsRunning()) {
+        // The camera is checked again because a receiver of cameraReturned may have deleted it, or
+        // caused a look that found it gone.
+        if (camera && restarts && isPresent(camera) && camera->getIsRunning()) {
             camera->stop(); // what the device had begun before it went is no start
             camera->start();
         }
@@ -157,8 +163,13 @@
     for (const QPointer<WebCamera> &camera : qAsConst(joined)) {
         if (!camera)
             continue;
+        const bool wasLost = !isPresent(camera);
         tell(tr("Camera %1 is new").arg(camera->getMoniker()));
         Q_EMIT cameraAdded(camera);
+        // The inner look reported this camera as gone before it was announced, so the signal is
+        // repeated for receivers that did not know the camera. The console has its line already.
+        if (camera && wasLost && !isPresent(camera))
+            Q_EMIT cameraGone(camera);
     }
 }
 
